Saving over an existing file puts a new file in its place, and that new file gets only the old one's permission bits. Its owner and group become those of whoever saved it, and the extended attributes that users or desktop tools set, such as tags and comments, disappear. A shared document can thus stop being writable for the rest of its group after one save. A replaced file should keep its owner, group and user extended attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed.

A save that replaces a file builds a second file beside it and renames that over the old name. In `commitTemporary` the only thing the new file receives from the old one is its permission bits, through `fchmod(fd, m_mode)` when `m_existing` is set. After that come `fsync`, the naming of an unnamed file, and the `rename`. Everything else the old inode carried goes away with it.

Two losses matter in practice. The first is ownership: a new file belongs to the process that creates it, normally with that process's group. The second is the extended attributes in the `user.` namespace, where desktop programs keep tags, comments and origins. The editor buffer and the XML writers save through this class, so a user meets both losses just by saving a document.

Take a file owned by uid 1000, group 2000, mode 0660, in a folder that does not pass its group on. A second user, uid 1001 with primary group 1001 and also a member of group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0660. The mode looks right, but uid 1000 is now neither the owner nor in the group, and can no longer open the document. With the new lines the result is 1001:2000 with mode 0660, so uid 1000 still reads and writes it through the group.

The owner in that example still changes, because an ordinary user cannot give a file away. `carryOwner` therefore first asks `fchown` for both owner and group, and when that is refused it asks for the group alone. Root gets the first request through, so a file of uid 1000 saved by root stays with uid 1000 instead of turning into a root file. A user who is not in the old group gets neither, and the result is what it is today.

For attributes, suppose the old file has `user.xdg.tags` with the value `draft,invoice`. Today the renamed file has no such attribute. In the new code `llistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the `user.` test drops the empty piece. Then `lgetxattr` yields the 13 bytes of the value, and `fsetxattr` puts them on the new file.

I considered writing the file over in place whenever its owner or attributes could not be kept, since that path retains the inode. It would give up the main property of the replacement, which is that the old text stays whole until the new one is on the disk. The in-place path exists for the case where no temporary can be made, and I do not want to widen it for metadata. It needs no carrying itself, and I extend its comment in `open` to say so.

The carrying is deliberately best effort. A file system may not support attributes, a quota may be full, or the kernel may refuse the `fchown`. None of these is a reason to refuse the user's text when today the same save goes through. So `carryOver` returns nothing, and `commitTemporary` does not consult it. An attribute that cannot be read or set is passed over, and the loop goes on with the next one.

The order of the calls matters. The attributes go first, while the new file is still 0600 and belongs to the saver, because setting a `user.` attribute needs write permission on the inode. The ownership comes next, and `fchmod` stays after it, because `fchown` may clear mode bits and the mode should have the last word. All of it happens before `fsync`, so the metadata reaches the disk with the text and the rename never exposes a half-dressed file. Since `carryOver` precedes the checked calls, a failure of `fchmod` or `fsync` still sets the `errno` that becomes the reported reason.

I read the old file's metadata at commit instead of at open. The class has no member to hold it, and the declaration should not have to change for this. It is also the better moment, because what gets carried is what the file has just before it is replaced, including a tag added while a long document was being written. If the old file has vanished by then, `lstat` fails and the save goes on without carrying anything.

Committing late also limits a side effect on named temporaries. The stale ones are cleaned up only when they belong to the saving user. A temporary that root has already handed to another uid would therefore escape root's own cleanup if the program were killed just then. Changing the owner immediately before the sync and the rename keeps that window short, and that other user's next save would probably still clear it.

I use the link-preserving calls `lstat`, `llistxattr` and `lgetxattr`, together with an `S_ISREG` check. By the time `m_existing` holds, the target should be a regular file. If something else has been put there in the meantime, its metadata should not end up on the document. I restrict the names to `user.` because the other namespaces belong to the system and follow rules of their own, some of them tied to the mode that is set right afterwards.

Attribute sizes are not known in advance, so `attributeBytes` asks for the length and then for the content. If the attribute grows between the two calls, the second one fails with `ERANGE` and the pair is tried again, up to five times, so a busy writer cannot hold up a save forever. An attribute with an empty value is legitimate, so a length of zero gives an empty array instead of no result, and the attribute is still created on the new file.

Keeping attributes means that one describing the old content, such as a checksum, survives the save and becomes outdated. That already happens when a file is written in place, so both ways of saving now agree. The comment in `createTemporary` also needs mending: the 0600 file takes more than permissions from the old one, and it takes them at the commit.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it, and expect both back along with the new text and the old mode. It has to skip where setting the attribute gives `ENOTSUP`. A group test can pick a supplementary group from `getgroups`, give the file to it, save, and compare `st_gid`; without a second group it skips. The owner case needs root. Saving a path that did not exist should still give a file without any `user.` attributes, since `carryOver` runs only under `m_existing`.

@@ -3,6 +3,7 @@
 #include "platform/files/SaveTemporaries.h"
 #include "platform/files/SavedCopy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -56,6 +59,62 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// What a call that reads extended attributes gives: it is asked for the length first, then for
+// the bytes, and again when these grew in between. None when the call failed.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(length));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs set on the file (tags,
+// comments). Those of the other namespaces belong to the system.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList found;
+    const std::optional<QByteArray> names = attributeBytes([&path](char *buffer, size_t size) {
+        return llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Sets the file's user attributes on the open one; one that cannot be read or set is left out.
+void carryAttributes(const QByteArray &from, int to)
+{
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&from, &name](char *buffer, size_t size) {
+            return lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Gives an unnamed file a temporary's name; empty with errno set when it could not.
 QByteArray linkUnnamed(int fd, const QByteArray &target)
 {
@@ -70,6 +129,28 @@
     const FileDescriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
     if (fd.isOpen())
         fsync(fd.get());
+}
+
+// Gives the open file the old one's owner and group. Only root may give a file away, but a user
+// may still pass it to any group of their own. False when not even the group could be set.
+bool carryOwner(const struct stat &old, int to)
+{
+    struct stat made{};
+    if (fstat(to, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return fchown(to, old.st_uid, old.st_gid) == 0 || fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the file it replaces has besides its text and permissions. What the
+// system refuses is left as it is: the text matters more, and no save fails for this.
+void carryOver(const QByteArray &target, int to)
+{
+    struct stat old{};
+    if (lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes first, while the new file is surely the user's own to write.
+    carryAttributes(target, to);
+    carryOwner(old, to);
 }
 
 // Why a path that leads to something else than a regular file is not saved to: writing to a
@@ -134,7 +215,8 @@
     m_mode = info.st_mode & 0777;
     if (createTemporary())
         return true;
-    // Written in place: the old text is read for its copy before it is written over.
+    // Written in place: the old text is read for its copy before it is written over. The file
+    // stays the same one, and so keeps its owner, group and attributes by itself.
     m_fd.reset(openFile(m_target, O_RDWR));
     if (!m_fd.isOpen())
         return fail(errno);
@@ -144,7 +226,8 @@
 
 bool FileSave::createTemporary()
 {
-    // A new file is made with the user's usual permissions, a replacement takes the old one's.
+    // A new file is made with the user's usual permissions. A replacement is the user's alone
+    // until the commit, which gives it the old one's permissions, owner, group and attributes.
     const mode_t mode = m_existing ? 0600 : m_newFileMode;
     saveTemporaries::removeStale(m_target);
     FileDescriptor unnamed(openFile(folderOf(m_target), O_TMPFILE | O_WRONLY, mode));
@@ -187,6 +270,10 @@
 bool FileSave::commitTemporary()
 {
     const int fd = m_fd.get();
+    // Before the mode, which a change of owner may alter, and before the sync, which makes all
+    // of it last.
+    if (m_existing)
+        carryOver(m_target, fd);
     const bool whole = (!m_existing || fchmod(fd, m_mode) == 0) && fsync(fd) == 0;
     // An unnamed file gets a name only now, beside the file, where the rename takes it.
     const bool named = whole && (!m_unnamed || !(m_temporary = linkUnnamed(fd, m_target)).isEmpty());
